In the session events code, `events_tick` and `apply_events_outcome` each carry several rules inside one long body: lobby or room poll, whether a poll may start yet, what the new poll takes with it, and how long to wait after a failure or a reply. The lookup of the player's own account id is also written twice, and `reset_events` builds a whole `EventsState` only to restore three backoffs. Please simplify this so that each rule can be read on its own. Polls, waits, cursor handling, locking and log output must stay as they are.

`events_tick` does four jobs in sequence. It works out which poll the current view calls for, compares that with the running poll, checks two waits, and builds an eleven-field `PollTask`. The first and last of these are plain decisions about data, but they sit between the locking steps, and the locking is the part that needs the most care from a reader. I want the body to show the order of locks and checks, with the decisions behind names.

`apply_events_outcome` has the same shape. Its failure branch declares an empty `delay` and assigns it in up to three places. Its success branch resets two backoffs and then decides whether an empty reply came back too fast. Both parts answer one question, which is when the next poll may run, yet that answer is spread among the cursor, the log line and the chat part.

There is also plain repetition. `chat_tick` and `events_tick` both test `view.own_account_id` before calling it, one with a conditional expression and the other inside an `if` that also checks the mode. `reset_events` constructs a default `EventsState`, including its mutex, its map and its log function, and then copies three `Backoff` values out of it.

For the failure wait I use `failure_delay`, which takes the state and the error and returns a duration. An error that is not transient draws on `refusal_backoff` and returns at once. A transient one draws on `error_backoff`, and only when `retry_after` is set is the result raised to the server's wait. The value is never half assigned, and each backoff advances exactly when it advances today.

Take a 503 with `retry_after` at 30 while the error backoff stands at its initial 2 s. The present lines draw roughly 1.6 to 2.4 s because of the jitter, compare that with 30 s, and set `next_poll` to `now` plus 30 s. `failure_delay` makes the same draw and the same comparison, so it also gives 30 s. A 403 with a code other than "unreachable" skips the comparison in both forms and takes about 10 s from a fresh refusal backoff, even if it carries a `retry_after`.

The success side becomes `schedule_after_reply`. It needs the reply, the start of the poll and `now`, so I pass `task.start` rather than the whole task. It must run before the cursor and the other keys are taken from the reply, because its test for an empty reply looks at `cursor`, `chat` and `extra`. The call therefore stays where that logic is now, directly after `reply` is bound.

An empty reply 300 ms after the start shows that the rule is preserved. `empty` and `fast` are both true, so `next_poll` moves on by a draw from `idle_backoff`, about 2 s the first time. The same empty reply after 20 s is not fast, so `idle_backoff` is reset and `next_poll` is left alone. A `task.start` later than `now` still counts as fast.

The choice between lobby and room goes into `wanted_poll`. It starts from lobby parameters and returns them unless the view has both a room and a link, the chat has not stopped, and no retry time lies ahead. The link's lock is a local guard in that function, so it is released on return, before `events_tick` takes the events lock. That ordering is currently stated in a comment and upheld by an inner block; with a function boundary it is harder to break by accident.

`must_wait` holds the two time checks, for `next_poll` and for `last_start` plus `kMinPollSpacing`. Both comparisons stay strict, so a tick exactly at `next_poll`, or exactly one second after the last start, may still start a poll. The call stays after the replacement of a poll that no longer fits, so a stopped poll's successor still has to pass both waits.

`next_task` builds the `PollTask`, including dropping the cursor when the last applied link is not the one being polled. It increments `poll_counter` while filling in the number, and `events_tick` reads `task.number` into a local before the task is moved into the starter, because the `RunningPoll` record needs it afterwards. The task's sign-in generation now comes from `params.sign_in_generation`, which `wanted_poll` fills from the same `generation` value, so the tick does not read the atomic a second time.

I considered moving the whole start of a poll, including the call to `start`, into a helper. I decided against it, because the lock has to be held from before `start` until `running` is set, and that constraint is easier to check when it stays in `events_tick`. For the same reason the unlock around the account callback stays in the body, together with the second test of `running`. `own_account` only wraps the empty-callback check, and its comment says that the caller holds no lock.

In `reset_events` I call `backoff::reset` on each of the three delays. That function makes the next delay the initial one again, whereas copying from a fresh state also overwrites `initial` and `jitter`. The two differ only if someone replaces a backoff with one made differently, since `next_delay` and `reset` are documented as moving only the current delay. The defaults in `EventsState` are 2, 10 and 2 seconds, all below the 30 s cap, so the result is the same for the state the engine keeps.

No caller has to change. All the new functions are internal to this source file, and the public signatures stay the same. The fuzz harness and the tests drive the tick through a starter of their own, and that starter still receives a task with the same fields in the same order, called under the same lock.

The existing tests probably cover most of these paths, since they call `events_tick`, `apply_events_outcome` and `decode_events_reply` directly. The cases worth pinning down are a 503 with a long and a short `retry_after`, a fast empty reply followed by a slow one, a room poll falling back to the lobby while the retry time lies ahead, and a change of link that starts without a cursor. A test of two errors followed by a new sign-in, checking that the next error waits about 2 s again, would guard the simplified reset.

@@ -32,6 +32,74 @@
   return e.code == "unreachable" || !e.status || *e.status >= 500 || *e.status == 429;
 }
 
+// The wait after a failed poll, drawn from the backoff that fits the error. The caller holds
+// events.lock.
+backoff::Duration failure_delay(EventsState& events, const api::ApiError& error) {
+  if (!transient(error)) return backoff::next_delay(events.refusal_backoff);
+  const backoff::Duration delay = backoff::next_delay(events.error_backoff);
+  if (!error.retry_after) return delay;
+  // The server's wait can only lengthen the delay: a backoff of 2 s with a requested 30 s
+  // gives 30 s, and a requested 1 s leaves it at 2 s.
+  return std::max<backoff::Duration>(delay, std::chrono::seconds(api::retry_wait_seconds(error)));
+}
+
+// What a reply to the poll started at `start` means for the backoffs and the next poll. Looks at
+// the reply before its parts are moved out. The caller holds events.lock.
+void schedule_after_reply(EventsState& events, const EventsReply& reply, Instant start, Instant now) {
+  backoff::reset(events.error_backoff);
+  backoff::reset(events.refusal_backoff);
+  const bool empty = !reply.cursor && !reply.chat && reply.extra.empty();
+  // An empty answer within a second would otherwise lead straight to the next poll, so it draws on
+  // the idle backoff. An empty answer after 20 seconds sets no extra wait.
+  const bool fast = start > now || now - start < std::chrono::seconds(1);
+  if (empty && fast) {
+    events.next_poll = now + backoff::next_delay(events.idle_backoff);
+  } else {
+    backoff::reset(events.idle_backoff);
+  }
+}
+
+// What a poll started at this tick would be for. A room whose chat has stopped or is waiting to
+// retry is polled as the lobby, so other events keep coming. The link's lock is held only in
+// here, so it is released before the caller takes the events lock.
+PollParams wanted_poll(const api_thread::ApiHandle& handle, const TickView& view, std::uint64_t generation) {
+  // The network probe counts its client replacements in the cell it replaces them in.
+  const std::uint64_t clients = handle.client_cell ? handle.client_cell->generation.load() : 0;
+  PollParams params{generation, view.link_number, clients, PollMode::lobby, 0};
+  if (!view.chat_room_id || !view.link) return params;
+  const std::lock_guard hold(view.link->lock);
+  const RoomChat& chat = view.link->chat;
+  const bool waiting = chat.retry_time && *chat.retry_time > view.now;
+  if (chat.stopped || waiting) return params;
+  params.mode = PollMode::room;
+  params.room_id = *view.chat_room_id;
+  return params;
+}
+
+// True while no poll may start: the wait set by an outcome is still running, or the last start is
+// less than the minimum spacing ago. The caller holds events.lock.
+bool must_wait(const EventsState& events, Instant now) {
+  if (events.next_poll && now < *events.next_poll) return true;
+  return events.last_start && now < *events.last_start + kMinPollSpacing;
+}
+
+// The player's own account id, or none when the view has no way to ask. This runs a callback from
+// outside, so the caller holds no lock.
+std::optional<std::string> own_account(const TickView& view) {
+  if (!view.own_account_id) return std::nullopt;
+  return view.own_account_id();
+}
+
+// The task of the next poll, under a new number. The caller holds events->lock.
+PollTask next_task(const std::shared_ptr<EventsState>& events, const api_thread::ApiHandle& handle,
+                   const TickView& view, const PollParams& params, std::optional<std::string> own) {
+  // The cursor belongs to the link whose outcome was last applied. If that was link 4 and this
+  // poll is for link 5, it starts without one.
+  if (events->last_applied_link != params.link_number) events->cursor.reset();
+  return PollTask{params.mode, params.room_id, std::move(own), view.now, events, view.link,
+                  ++events->poll_counter, params.link_number, handle, events->cursor, params.sign_in_generation};
+}
+
 // The caller holds events.lock. Once the record is gone, an outcome still on its way from the
 // aborted poll is dropped as stale.
 void stop_running(EventsState& events) {
@@ -53,11 +121,10 @@
 // poll's number. last_start stays as well, so the minimum spacing also holds across a new sign-in.
 void reset_events(EventsState& events, std::uint64_t generation) {
   stop_running(events);
-  EventsState fresh;
   events.cursor.reset();
-  events.error_backoff = fresh.error_backoff;
-  events.refusal_backoff = fresh.refusal_backoff;
-  events.idle_backoff = fresh.idle_backoff;
+  backoff::reset(events.error_backoff);
+  backoff::reset(events.refusal_backoff);
+  backoff::reset(events.idle_backoff);
   events.next_poll.reset();
   events.extra.clear();
   events.sign_in_generation = generation;
@@ -105,16 +172,7 @@
     // Being signed out sets no wait and logs nothing; the tick resets the state when it sees the
     // sign-in gone.
     if (error.code == "signed_out") return;
-    backoff::Duration delay{};
-    if (transient(error)) {
-      delay = backoff::next_delay(events.error_backoff);
-      // The server's wait can only lengthen the delay: a backoff of 2 s with a requested 30 s
-      // gives 30 s, and a requested 1 s leaves it at 2 s.
-      if (error.retry_after)
-        delay = std::max<backoff::Duration>(delay, std::chrono::seconds(api::retry_wait_seconds(error)));
-    } else {
-      delay = backoff::next_delay(events.refusal_backoff);
-    }
+    const backoff::Duration delay = failure_delay(events, error);
     events.next_poll = now + delay;
     if (events.log) {
       events.log(fmt::format("收事件失敗,{} 秒後再問:{}", std::chrono::duration_cast<std::chrono::seconds>(delay).count(),
@@ -123,17 +181,7 @@
     return;
   }
   EventsReply& reply = *outcome;
-  backoff::reset(events.error_backoff);
-  backoff::reset(events.refusal_backoff);
-  const bool empty = !reply.cursor && !reply.chat && reply.extra.empty();
-  // An empty answer within a second would otherwise lead straight to the next poll, so it draws on
-  // the idle backoff. An empty answer after 20 seconds sets no extra wait.
-  const bool fast = task.start > now || now - task.start < std::chrono::seconds(1);
-  if (empty && fast) {
-    events.next_poll = now + backoff::next_delay(events.idle_backoff);
-  } else {
-    backoff::reset(events.idle_backoff);
-  }
+  schedule_after_reply(events, reply, task.start, now);
   events.last_applied_link = task.link_number;
   // A reply without a cursor leaves the old one in place.
   if (reply.cursor) events.cursor = std::move(reply.cursor);
@@ -160,19 +208,7 @@
     reset_events(*events, generation);
     return;
   }
-  // The network probe counts its client replacements in the cell it replaces them in.
-  const std::uint64_t clients = handle.client_cell ? handle.client_cell->generation.load() : 0;
-  PollParams params{generation, view.link_number, clients, PollMode::lobby, 0};
-  // A room whose chat has stopped or is waiting to retry is polled as the lobby, so other events
-  // keep coming. The link's lock is released before the events lock is taken.
-  if (view.chat_room_id && view.link) {
-    const std::lock_guard hold(view.link->lock);
-    const RoomChat& chat = view.link->chat;
-    if (!chat.stopped && !(chat.retry_time && *chat.retry_time > view.now)) {
-      params.mode = PollMode::room;
-      params.room_id = *view.chat_room_id;
-    }
-  }
+  const PollParams params = wanted_poll(handle, view, generation);
   std::unique_lock hold(events->lock);
   if (events->sign_in_generation != generation) reset_events(*events, generation);
   if (events->running) {
@@ -180,31 +216,16 @@
     // The replacement may start in this same tick, but still has to pass the two waits below.
     stop_running(*events);
   }
-  if (events->next_poll && view.now < *events->next_poll) return;
-  if (events->last_start && view.now < *events->last_start + kMinPollSpacing) return;
+  if (must_wait(*events, view.now)) return;
   // own_account_id is a callback from outside, so it runs without the lock; that gap is why
   // `running` is tested again afterwards.
   hold.unlock();
-  std::optional<std::string> own;
-  if (params.mode == PollMode::room && view.own_account_id) own = view.own_account_id();
+  std::optional<std::string> own = params.mode == PollMode::room ? own_account(view) : std::nullopt;
   hold.lock();
   if (events->running) return;  // another turn started one meanwhile
   events->next_poll.reset();
-  // The cursor belongs to the link whose outcome was last applied. If that was link 4 and this
-  // poll is for link 5, it starts without one.
-  if (events->last_applied_link != params.link_number) events->cursor.reset();
-  const std::uint64_t number = ++events->poll_counter;
-  PollTask task{params.mode,
-                params.room_id,
-                std::move(own),
-                view.now,
-                events,
-                view.link,
-                number,
-                params.link_number,
-                handle,
-                events->cursor,
-                generation};
+  PollTask task = next_task(events, handle, view, params, std::move(own));
+  const std::uint64_t number = task.number;  // the record below needs it after the move
   // The lock is held from here until `running` is set. An outcome that arrives at once waits for
   // it and then finds its own number. For the same reason the starter must not apply an outcome
   // before returning.
@@ -223,7 +244,7 @@
     line = next_line_to_send(view.link->chat, view.now);
   }
   if (!line) return;
-  std::optional<std::string> own = view.own_account_id ? view.own_account_id() : std::nullopt;
+  std::optional<std::string> own = own_account(view);
   post_chat_line(ChatJob{handle, api::current_client(handle), handle.sign_in->generation.load(),
                                    *view.chat_room_id, std::move(line->text), line->nonce,
                                    ChatCompletion{std::move(own), view.link, line->nonce, log}});
